When I restore folders or files out of an image, nothing tells me that the destination is too small for them. The restore already counts the bytes it is going to copy, yet it goes straight on to copying, so a large restore can run for a long time before the disk fills up. Before anything is written, please compare that count with the free space at the destination. If there is too little, show both sizes and let me go on or cancel. Cancelling should leave the destination untouched. Where the free space cannot be determined, the restore should proceed without asking.

RestoreItems sets the progress text to "Restoring...", calls CountRestore, and then enters the loop over the items. CountRestore leaves the number of bytes to copy in ctx.totalBytes, and the declaration of RestoreContext says that this total exists so that the progress bar can move by bytes. Between the count and the loop nothing looks at the destination. The one figure that would predict a full disk is therefore known before the first copy starts, and it is not used for that purpose.

Take a selection of 12 GiB and a destination with 4 GiB free. Under the present lines the loop starts at once, and the shortage can only surface as a write failure after roughly 4 GiB have been copied. With the check in place, the user is asked before the loop. The box gives 12.00 GB as the size of the restore, 4.00 GB as the free space and 8.00 GB as the shortfall. A 300-byte file going to the same disk raises no question, and the restore proceeds as it does today.

The check belongs right after CountRestore, because that is the earliest point where the total is known. The restore dialog would be a more natural place to show such a warning, but it only chooses and checks a destination and has no byte count. Giving it one would mean walking the selected folders before the dialog opens, without a progress window, and then walking them again here. Asking after the count costs nothing extra.

I make it a question and not a refusal, because the total is an estimate in both directions. Small files occupy whole blocks, and folders that cannot be read add nothing to the count, so the real need can be higher. It can also be lower: a restored file may replace an existing one, whose space is then freed, and the user may answer No to overwriting some files. The user knows which case applies, so Ok goes on and Cancel stops. The box uses the Warning icon and the "Restore" caption.

I considered subtracting the sizes of files that would be overwritten, and decided against it. RestoreFile is documented to write each copy under a temporary name and to put it in the destination's place only when it is whole. The old file and the new one therefore exist side by side for a while, and a single large replacement really does need its full size free. Subtracting would hide exactly the case that fails.

The destination is a drive path, while the free space has to be asked of the host. HostPathOf on the form already translates a drive path into the host file it names, so I pass its result to the helper and keep ShownPath for the text the user reads. The free space comes from QStorageInfo, which is part of the Qt core library. I use bytesAvailable, since it leaves out blocks reserved for the superuser that an ordinary user cannot fill.

The destination folder may not exist yet. QStorageInfo needs an existing path to find the file system, so FreeBytesForRestore climbs to the nearest folder that exists. For /mnt/data/new/docs, where only /mnt/data exists, it asks about /mnt/data, which is the file system that the new folders will be made on. The climb ends at the root at the latest.

Some destinations have no answer. A partition that Linux has not mounted is named by a path such as \\.\disk1.part2, which is not an absolute host path. Climbing from it would end in the current directory and report the free space of the wrong disk, so anything that does not start with "/" yields no value. The same goes for a file system that is not ready or that reports a total size of zero, as some virtual ones do. In these cases the restore proceeds without a question, because a warning built on an unknown figure would be worse than none.

Cancel returns ERR_USER_CANCEL directly from RestoreItems. At that point no copy has been made and no folder created, so there is nothing to sync. Going through the normal end of the function would probably also produce a summary of files not restored, which is noise for someone who has just declined to start. The progress window is held by a unique_ptr, so it closes on this return as well, and ctx, declared after it, is destroyed first.

The user may already have pressed Cancel in the progress window while the files were being counted. Asking about space would then be pointless, so the question is skipped when ctx.StopRequested() is true. The loop makes the same test as its first step, so that case still ends the way it does now.

The text needs some care. Rounded sizes can look identical when the shortage is small, for example two values of 1.50 GB, so the message also states how much is lacking. The destination can contain a percent sign followed by a digit, so I fill the placeholders with a single arg call that takes all four strings, and an inserted path is not scanned again. formattedDataSize takes a signed value, so the helper limits the unsigned count to the largest qint64.

A test should pin down the boundary: a total equal to the free space asks nothing, and one byte more asks once. It should also check that Cancel leaves the destination folder empty, that Ok goes on to copy, and that a destination on an unmounted partition raises no question. A small tmpfs or a large sparse file inside the test image would make the shortage reproducible. Existing restore tests should see no new message as long as their destination has room for what they restore, which is probably true of all of them but should be confirmed by running them.

@@ -1,6 +1,7 @@
 // The main window's restore command (the restore dialog, then the selected
-// folders and files of an image copied out with progress and cancel) and
-// its verify command.
+// folders and files of an image copied out with progress and cancel, after
+// a question when the destination has too little room for them) and its
+// verify command.
 #include "app/dialogs/progress_dlg.h"
 #include "app/dialogs/restore_dlg.h"
 #include "app/engine_facade.h"
@@ -13,9 +14,16 @@
 #include "app/ui_callback.h"
 #include "app/ui_services.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kw::app {
 namespace {
@@ -28,6 +36,50 @@
     const qsizetype last = path.lastIndexOf('\\');
     return afterEntry < 0 || last <= afterEntry ? QString()
                                                 : path.mid(afterEntry + 1, last - afterEntry - 1);
+}
+
+// The free bytes of the file system that hostFolder lies on. A folder that
+// does not exist yet counts as its nearest parent that does. Nothing when
+// it is no path of the host (a partition Linux has not mounted) or its file
+// system does not tell.
+std::optional<uint64_t> FreeBytesForRestore(const std::string& hostFolder) {
+    if (!hostFolder.starts_with('/'))
+        return std::nullopt;
+    QFileInfo folder(QString::fromStdString(hostFolder));
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.path());
+    const QStorageInfo storage(folder.filePath());
+    // Some virtual file systems give 0 for every size: that tells nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 ||
+        storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(storage.bytesAvailable());
+}
+
+// A number of bytes for the user: "300 bytes", "1.50 GB".
+QString RoomText(uint64_t bytes) {
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<qint64>::max());
+    return QLocale::c().formattedDataSize(static_cast<qint64>(std::min(bytes, most)), 2,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the restore goes on with the room there is in destination
+// (hostFolder on the host): the user is asked when the counted bytes are
+// more than its free space. Only a question, as the count is an estimate:
+// files that are replaced or kept need less, whole blocks need more.
+bool GoesOnWithRoom(RestoreContext& ctx, const QString& destination,
+                    const std::string& hostFolder) {
+    const std::optional<uint64_t> room = FreeBytesForRestore(hostFolder);
+    if (!room || ctx.totalBytes <= *room)
+        return true;
+    // All arguments at once: the path may hold a "%1" of its own.
+    const QString text =
+        QString("The restore needs %1, but %2 has only %3 free (%4 too little).\n"
+                "Some files will probably not be restored. Restore anyway?")
+            .arg(RoomText(ctx.totalBytes), ShownPath(ctx.vfs, destination), RoomText(*room),
+                 RoomText(ctx.totalBytes - *room));
+    return ctx.ui.Message(text, "Restore", MsgIcon::Warning, MsgButtons::OkCancel) ==
+           MsgAnswer::Ok;
 }
 
 std::string ImagePathOf(VtfeItem* item) {
@@ -123,7 +175,8 @@
 }
 
 // What the items hold: their files and bytes, a folder's share being the
-// files below it.
+// files below it. The progress bar and the question about the destination's
+// room go by these totals.
 void TMainForm::CountRestore(RestoreContext& ctx, const std::vector<VtfeItem*>& items) {
     for (VtfeItem* item : items) {
         if (item->Kind() == KIND_PART_FILE) {
@@ -137,8 +190,9 @@
     }
 }
 
-// Restores every copied item into destination; the first error, or 7. A
-// failure that no step has shown yet is shown here.
+// Restores every copied item into destination; the first error, or 7 (also
+// when the user does not go on with too little room there: then nothing was
+// written). A failure that no step has shown yet is shown here.
 kwRet TMainForm::RestoreItems(const QString& destination) {
     // Above the main window, modal to it.
     std::unique_ptr<ProgressView> progress = ShowOperationProgress(this);
@@ -147,6 +201,10 @@
     const std::vector<VtfeItem*> items = copiedItems_;
     progress->SetMessage("Restoring...");
     CountRestore(ctx, items);
+    // Asked before the first file is written; not after a Cancel during the
+    // count, which the loop below hears.
+    if (!ctx.StopRequested() && !GoesOnWithRoom(ctx, destination, HostPathOf(destination)))
+        return ERR_USER_CANCEL;
     kwRet first = KW_OK;
     for (size_t i = 0; i < items.size(); ++i) {
         if (ctx.StopRequested()) {
